Once X11Pictures::Put has used a window and a picture, it takes later puts of them for granted, even when the X server refuses them. A refusal is read as a normal answer, so Put keeps returning true while the window shows nothing new, and the toolkit is not asked to paint. Make a refused put count: Put should answer false when the server turns down the first put to a window or from a picture, and a later refusal should make the next put query the window again. Put should also answer false when the connection breaks while sending.

Put returns true to mean that the picture is on its way to the window, and the caller then leaves the toolkit's painting out. That answer is given right after xcb_flush, before the server has looked at the request. For most puts this is the point of the design. When the server turns the put down, though, true is simply wrong, and nothing corrects it afterwards.

The information does arrive. xcb_shm_put_image is an unchecked request, so its error comes through xcb_poll_for_event like any other event. takeAnswers reads only full_sequence, frees the answer, and clears sent_ when the number is at or after the put's. It does not look at response_type, which is 0 for an error. A refusal therefore looks exactly like a completion event.

Take a put with sequence 120 to a window whose X window has just been destroyed. The server answers with an error numbered 120. The difference is 0, so sent_ is cleared and awaitAnswer is content. The next Put finds the window in targets_, still marked usable, sends request 121 or so, and returns true again. Until someone calls Forget, each picture meets the same end and the toolkit paints none of them.

The first question is what a refusal should change. An error that arrives later cannot be turned into a false answer for the Put that caused it, because that call has returned. It can make the next Put doubt what it has cached. An error can also be caught at once with a checked request and xcb_request_check, but that costs a round trip, and avoiding one per picture is why this class exists.

So I split the two cases. When the window or the picture is new to the caches, the put is checked and waited for. When both are known, the put stays unchecked and costs what it does today. A new window or picture already pays for round trips: the geometry and attribute queries, and the attach. One more at that moment is acceptable, since pictures are made once per size.

With a checked put I know both participants, so the blame can be placed. BadMatch means that the drawable does not fit the GC or the depth, and BadDrawable means that the window is gone. Both are about the window, so its target becomes unusable. Any other error I put down to the picture's segment: it is detached and its id becomes 0, the value that already means that the server could not attach it. Either way Put answers false and the toolkit paints.

For an unchecked put, sent_ holds the sequence and the picture but not the window, and Sent is declared in the header, which I leave alone. The error's resource_id names the window for some errors only. Rather than guess, takeAnswers drops every target on any error, and also the segment of the picture in sent_ if the error carries that put's number. The next put is then a first one again, checked and blamed properly. Errors are rare, so asking about the other windows again is cheap.

Replaying the example, error 120 empties targets_ and detaches that picture's segment. The next Put asks for the geometry of the destroyed window, gets no reply, caches the target as unusable and returns false. One picture is lost instead of all of them. If the window is alive and only the segment was at fault, the picture is attached again and its checked put decides.

The order of drawing matters once Put can return false after sending something. Today the bands are filled before the put. If the put is then refused, the window has fresh bands and no picture. I send the picture first and fill the bands only after a checked put is accepted. The bands never overlap the picture, so the final pixels are the same, and a refused put draws nothing that the toolkit would have to cover.

The band fills then carry later sequence numbers than the put. With a put numbered 120, the colour change is 121 and the fill is 122. If the completion event 120 arrives first, sent_ is cleared, and an error 122 after it still drops the targets. The segment stays, because that error does not concern it. That is what I want when a window vanishes between the two requests.

The GC needs the same care. xcb_create_gc is unchecked, and the target is marked usable before the server has seen it. I make it checked and set usable and gc only when it succeeds. Then each cached gc exists, freeing it raises no error of its own, and a GC the server could not make cannot cause a string of refusals that would be blamed on the picture.

Two smaller traps remain. segments_ is keyed by address, so an entry may belong to a freed picture whose address a new one has taken. I count an entry as known only if its weak_ptr has not expired. Also, xcb_request_check returns null on a broken connection, which looks like acceptance. So Put tests xcb_connection_has_error after the flush and answers false without setting sent_. Today it would return true there.

Put would become hard to read with all this inline, so the band arithmetic and the long put call move into two functions in the anonymous namespace, fillAround and putPart. The values they compute do not change. xcb_shm_put_image and its checked variant take the same arguments, so putPart only picks one of them. Reply already frees malloc'd memory, so it can own events and errors too, and its comment should say so.

A test against a real server should show a picture, destroy the X window from another connection without calling Forget, and put again. The first put after the destruction may still return true, and the one after it must return false. It should also show that a healthy window keeps getting true with the same pixels and bands, including after another window's error has emptied the targets. The picture that was refused must be free again once its error is read, so that the renderer can reuse it.

@@ -3,10 +3,12 @@
  * MIT-SHM segments attached from the pictures' memory-file descriptors. Get makes one shared
  * instance, and only when the server accepts such attachments. Put checks the geometry and waits
  * until the server has answered the previous put. It then takes the window's cached GC from
- * targetFor and the picture's cached segment from segmentFor, fills the bands around the picture
- * and sends the put with a completion event requested. mutex_ guards the connection and both
- * caches. sent_ holds the last put's sequence number and its picture until takeAnswers sees an
- * answer at or after that number.
+ * targetFor and the picture's cached segment from segmentFor, sends the put with a completion event
+ * requested and fills the bands around the picture. The first put to a window or from a picture is
+ * checked: Put waits for the server's verdict and answers false when it is refused. Later puts are
+ * not waited for; when the server refuses one, takeAnswers drops what was cached, so that the next
+ * put is a first one again. mutex_ guards the connection and both caches. sent_ holds the last
+ * put's sequence number and its picture until takeAnswers sees an answer at or after that number.
  */
 #include "platform/mfc/detail/X11Pictures.h"
 
@@ -30,7 +32,8 @@
 namespace platform::mfc {
 namespace {
 
-// Owns an xcb reply, which xcb allocates with malloc; it is null when the request failed.
+// Owns what xcb allocates with malloc: a reply, null when the request failed; an event, null when none
+// is pending; or the error of a checked request, null when the server accepted it.
 template <class T> struct Reply {
     T* value;
     ~Reply() { std::free(value); }
@@ -108,6 +111,49 @@
     return xcb_rectangle_t{static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
                            static_cast<std::uint16_t>(right - left),
                            static_cast<std::uint16_t>(bottom - top)};
+}
+
+// Fills the client area of width x height outside `inside`, the part the picture covers: the bands
+// above, below, left and right of it.
+void fillAround(xcb_connection_t* connection, std::uint32_t window, std::uint32_t gc, const RECT& inside,
+                int width, int height, COLORREF fill) {
+    const xcb_rectangle_t bands[] = {rectangle(0, 0, width, inside.top),
+                                     rectangle(0, inside.bottom, width, height),
+                                     rectangle(0, inside.top, inside.left, inside.bottom),
+                                     rectangle(inside.right, inside.top, width, inside.bottom)};
+    xcb_rectangle_t fills[4];
+    // Only non-empty bands are sent: a picture as wide as the client area leaves the left and
+    // right bands 0 wide.
+    std::uint32_t count = 0;
+    for (const xcb_rectangle_t& band : bands)
+        if (band.width > 0 && band.height > 0)
+            fills[count++] = band;
+    if (!count)
+        return;
+    // COLORREF channels are rearranged to opaque 0xAARRGGBB to fit the visual's masks: red 255
+    // alone gives 0xFFFF0000.
+    const std::uint32_t pixel = 0xFF000000u | static_cast<std::uint32_t>(GetRValue(fill)) << 16 |
+                                static_cast<std::uint32_t>(GetGValue(fill)) << 8 | GetBValue(fill);
+    xcb_change_gc(connection, gc, XCB_GC_FOREGROUND, &pixel);
+    xcb_poly_fill_rectangle(connection, window, gc, count, fills);
+}
+
+// Sends the put of the picture's part that starts at sourceLeft, sourceTop and covers `inside` of the
+// window. The error of a checked put is for xcb_request_check; that of an unchecked one comes as an
+// event.
+xcb_void_cookie_t putPart(xcb_connection_t* connection, std::uint32_t window, std::uint32_t gc,
+                          std::uint8_t depth, std::uint32_t segment,
+                          const platform::dshow::VideoPicture& picture, LONG sourceLeft, LONG sourceTop,
+                          const RECT& inside, bool checked) {
+    const auto send = checked ? xcb_shm_put_image_checked : xcb_shm_put_image;
+    // The argument 1 before the segment asks the server for a completion event, which takeAnswers
+    // waits on.
+    return send(connection, window, gc, static_cast<std::uint16_t>(picture.width),
+                static_cast<std::uint16_t>(picture.height), static_cast<std::uint16_t>(sourceLeft),
+                static_cast<std::uint16_t>(sourceTop), static_cast<std::uint16_t>(inside.right - inside.left),
+                static_cast<std::uint16_t>(inside.bottom - inside.top),
+                static_cast<std::int16_t>(inside.left), static_cast<std::int16_t>(inside.top), depth,
+                XCB_IMAGE_FORMAT_Z_PIXMAP, 1, segment, 0);
 }
 
 constexpr int kLargestSide = 32767; // X coordinates are 16-bit
@@ -139,7 +185,8 @@
 
 X11Pictures::X11Pictures(xcb_connection_t* connection) : connection_(connection) {}
 
-// Returns true once no put is outstanding. It reads the events already pending, then polls the
+// Returns true once no put is outstanding; a refused put is not outstanding any more, and
+// takeAnswers has dealt with it. It reads the events already pending, then polls the
 // socket until sent_ clears. It returns false after 500 ms in all, on a poll error or on a broken
 // connection.
 bool X11Pictures::awaitAnswer() {
@@ -158,20 +205,36 @@
     return true;
 }
 
-// Reads and frees every event on this connection. The difference is taken modulo 2^32, so
-// wrap-around still works: sent 0xFFFFFFFE and an event numbered 1 give 3, which clears sent_ and
-// releases the held picture.
+// Reads and frees every event on this connection, errors of unchecked requests included. The
+// difference is taken modulo 2^32, so wrap-around still works: sent 0xFFFFFFFE and an event
+// numbered 1 give 3, which clears sent_ and releases the held picture.
 void X11Pictures::takeAnswers() {
-    while (xcb_generic_event_t* answer = xcb_poll_for_event(connection_)) {
+    while (const Reply<xcb_generic_event_t> answer{xcb_poll_for_event(connection_)}) {
         const std::uint32_t sequence = answer->full_sequence;
-        std::free(answer);
+        if (answer->response_type == 0) {
+            // An error: something cached no longer holds, such as a window that is gone. Not every
+            // error names the window, so all targets go and are queried again at their next put,
+            // which is then a checked one and finds out what is wrong.
+            for (const auto& entry : targets_)
+                if (entry.second.gc)
+                    xcb_free_gc(connection_, entry.second.gc);
+            targets_.clear();
+            // When the put itself was refused, its segment is in doubt too and is attached anew.
+            if (sent_ && sequence == sent_->sequence) {
+                if (const auto it = segments_.find(sent_->picture.get()); it != segments_.end()) {
+                    if (it->second.id)
+                        xcb_shm_detach(connection_, it->second.id);
+                    segments_.erase(it);
+                }
+            }
+        }
         if (sent_ && static_cast<std::int32_t>(sequence - sent_->sequence) >= 0)
             sent_.reset();
     }
 }
 
 // Results are cached per window, unusable ones too, so a window whose visual does not fit is
-// queried once until Forget.
+// queried once until Forget, or until an error makes takeAnswers drop all targets.
 const X11Pictures::Target& X11Pictures::targetFor(std::uint32_t window) {
     if (const auto it = targets_.find(window); it != targets_.end())
         return it->second;
@@ -182,13 +245,18 @@
         connection_, xcb_get_window_attributes(connection_, window), nullptr)};
     if (geometry && attributes &&
         writesPixelsAsTheyAre(xcb_get_setup(connection_), geometry->depth, attributes->visual)) {
-        target.usable = true;
-        target.depth = geometry->depth;
-        target.gc = xcb_generate_id(connection_);
+        const std::uint32_t gc = xcb_generate_id(connection_);
         const std::uint32_t noExposures = 0;
         // With graphics exposures off, the server sends no exposure events for drawing with this
-        // GC.
-        xcb_create_gc(connection_, target.gc, window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+        // GC. The server's answer is waited for, so a cached gc always exists.
+        const Reply<xcb_generic_error_t> refusal{xcb_request_check(
+            connection_,
+            xcb_create_gc_checked(connection_, gc, window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures))};
+        if (!refusal) {
+            target.usable = true;
+            target.depth = geometry->depth;
+            target.gc = gc;
+        }
     }
     return targets_[window] = target;
 }
@@ -207,7 +275,8 @@
         return it->second.id;
     Segment segment{picture, 0};
     // The attach takes the descriptor it is given, so a duplicate is passed and the picture keeps
-    // its own. A failed attach is cached as id 0, so it is not retried for that picture.
+    // its own. A failed attach is cached as id 0, so it is not retried for that picture. Put sets
+    // the same 0 when the server attached the segment but refuses to put from it.
     const int fd = fcntl(picture->pixels.Descriptor(), F_DUPFD_CLOEXEC, 0);
     if (fd >= 0) {
         const std::uint32_t id = xcb_generate_id(connection_);
@@ -261,44 +330,45 @@
     // answered that put.
     if (!awaitAnswer())
         return false; // the server is stuck: the toolkit shows this one
+    // Whether the window and the picture are both cached already. An expired entry belongs to a freed
+    // picture at the same address and does not count.
+    const auto attached = segments_.find(picture);
+    const bool known = targets_.contains(window) && attached != segments_.end() &&
+                       !attached->second.picture.expired();
     const Target& out = targetFor(window);
     const std::uint32_t segment = out.usable ? segmentFor(shown.picture) : 0;
     if (!segment)
         return false;
 
-    // The fill colour in the bands around the picture: above, below, left and right of it.
-    const xcb_rectangle_t bands[] = {rectangle(0, 0, width, inside.top),
-                                     rectangle(0, inside.bottom, width, height),
-                                     rectangle(0, inside.top, inside.left, inside.bottom),
-                                     rectangle(inside.right, inside.top, width, inside.bottom)};
-    xcb_rectangle_t fills[4];
-    // Only non-empty bands are sent: a picture as wide as the client area leaves the left and
-    // right bands 0 wide.
-    std::uint32_t count = 0;
-    for (const xcb_rectangle_t& band : bands)
-        if (band.width > 0 && band.height > 0)
-            fills[count++] = band;
-    if (count) {
-        // COLORREF channels are rearranged to opaque 0xAARRGGBB to fit the visual's masks: red 255
-        // alone gives 0xFFFF0000.
-        const std::uint32_t pixel = 0xFF000000u | static_cast<std::uint32_t>(GetRValue(shown.fill)) << 16 |
-                                    static_cast<std::uint32_t>(GetGValue(shown.fill)) << 8 |
-                                    GetBValue(shown.fill);
-        xcb_change_gc(connection_, out.gc, XCB_GC_FOREGROUND, &pixel);
-        xcb_poly_fill_rectangle(connection_, window, out.gc, count, fills);
-    }
     // The source offset moves by however much the target was clipped: target left -10 with source
-    // left 0 gives src_x 10. The argument 1 before the segment asks the server for a completion
-    // event, which takeAnswers waits on.
-    const xcb_void_cookie_t put = xcb_shm_put_image(
-        connection_, window, out.gc, static_cast<std::uint16_t>(picture->width),
-        static_cast<std::uint16_t>(picture->height),
-        static_cast<std::uint16_t>(source.left + inside.left - target.left),
-        static_cast<std::uint16_t>(source.top + inside.top - target.top),
-        static_cast<std::uint16_t>(inside.right - inside.left),
-        static_cast<std::uint16_t>(inside.bottom - inside.top), static_cast<std::int16_t>(inside.left),
-        static_cast<std::int16_t>(inside.top), out.depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 1, segment, 0);
+    // left 0 gives src_x 10.
+    const xcb_void_cookie_t put =
+        putPart(connection_, window, out.gc, out.depth, segment, *picture,
+                source.left + inside.left - target.left, source.top + inside.top - target.top, inside, !known);
+    if (!known) {
+        // The first put to this window or from this picture: the server's verdict is waited for, as
+        // its answers to the queries and the attachment were.
+        const Reply<xcb_generic_error_t> refusal{xcb_request_check(connection_, put)};
+        if (refusal) {
+            if (refusal->error_code == XCB_MATCH || refusal->error_code == XCB_DRAWABLE) {
+                // The window does not fit the GC or the depth, or it is gone.
+                targets_[window].usable = false;
+            } else {
+                // Anything else is put down to the picture's segment.
+                xcb_shm_detach(connection_, segment);
+                segments_[picture].id = 0;
+                xcb_flush(connection_);
+            }
+            return false; // a refused put has drawn nothing
+        }
+    }
+    // After the picture, so that a refused first put leaves the window as it was; the bands do not
+    // overlap the picture.
+    fillAround(connection_, window, out.gc, inside, width, height, shown.fill);
     xcb_flush(connection_);
+    // A connection that broke meanwhile also makes the check above come back without an error.
+    if (xcb_connection_has_error(connection_))
+        return false;
     // Holding the picture keeps its memory alive while the server reads it.
     sent_ = Sent{put.sequence, shown.picture};
     return true;
